The save test's single UTF-8 section has the unsupported character in its name. It should also cover a section where the cell alone needs UTF-8, and a code page 1250 section saved after a UTF-8 one. UTF-8 files should be checked for damaged text.

The case table has two sections that fit code page 1250 and one that does not, and the one that does not is "Жук" with the cell "łąka". Because the description is set to "Opis " plus the name, the foreign characters of that case sit in both the name and the description, while the cell fits the code page. So no case shows that a table cell alone can decide the encoding. The UTF-8 case is also the last one, so nothing checks what the same window writes after it. In the UTF-8 branch, the present checks look only for the byte-order mark and the name.

I add two cases after the existing ones. The name "Przekrój Łęg" fits code page 1250 and the cell "берег – skarpa" does not, so UTF-8 is expected because of the cell alone. Then "Łąka" with "żwir – skarpa" fits completely and must be in code page 1250 again. The header of the section window states the rule for any section holding a character the code page lacks, so both expectations follow from it. Extending the table suits this better than a separate test, because the loop already fills the same window and saves each case to its own file. The comment that counts those files has to reach s5.prt.

In the UTF-8 branch I also look for the cell's UTF-8 bytes, decode the whole file strictly as UTF-8 and refuse a question mark. None of the names or cells contains one, and the code page 1250 branch already makes the same check on its decoded text. The decoder's error state matters because a file with a byte-order mark could still hold a line in code page 1250, which the present two checks would accept as long as the name is right.

Suppose a writer examined only the name. For "Жук" it would choose UTF-8 and satisfy the present case. For "Przekrój Łęg" it would choose code page 1250 and lose "берег", and the new case fails at the byte-order mark. Suppose instead that the window stayed in UTF-8 once it had used it. The present table ends at "Жук" and does not notice, whereas "Łąka" then fails because its file starts with the mark.

@@ -118,6 +118,11 @@
         {"Przekrój Żółć", "łąka – skarpa", true},
         {"Ćma", "ŹŚĄĘŁŃÓ źśąęłńó °", true},
         {"Жук", "łąka", false},
+        // The other way round: the name and the description fit code page 1250, only the cell
+        // does not.
+        {"Przekrój Łęg", "берег – skarpa", false},
+        // The same window has just written UTF-8; a section that fits is in code page 1250 again.
+        {"Łąka", "żwir – skarpa", true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -126,7 +131,7 @@
         Frm->Edit6->setText(name);
         Frm->StG2->SetCells(8, 1, cell);
         Frm->MemoOpisPrzekr->setPlainText(QStringLiteral("Opis ") + name);
-        // Each case gets a new file, s1.prt to s3.prt, so none can pass on what an earlier one
+        // Each case gets a new file, s1.prt to s5.prt, so none can pass on what an earlier one
         // wrote.
         DialogAnswer = Dir.filePath(QStringLiteral("s%1.prt").arg(++n));
         QAction *saveAs = Item(QStringLiteral("Zapisz jako..."));
@@ -151,6 +156,14 @@
         } else {
             EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
             EXPECT_TRUE(bytes.contains(name.toUtf8()));
+            EXPECT_TRUE(bytes.contains(cell.toUtf8()));
+            // The byte-order mark speaks for the whole file, so no part of it may be left in code
+            // page 1250, which would not decode as UTF-8.
+            QStringDecoder strict("UTF-8");
+            const QString decoded = strict.decode(bytes);
+            EXPECT_FALSE(strict.hasError());
+            // As above, a question mark would be a replaced character.
+            EXPECT_FALSE(decoded.contains(QLatin1Char('?')));
         }
         // Plain ASCII has the same bytes in both encodings, so this check needs no case
         // distinction.
